The usability test for port reports only ever builds a report with one port in it, yet a machine may have several. A check that looked at the first port alone, or that mixed the findings of all ports together, would still pass. Please cover reports with several ports and with none. One usable port should be enough wherever it stands, and a good finding on a blocked port must not count for another port. Also pin down that the home directory and login name are hidden in both entries of a two-port report. Keep the existing cases.

The usability table has a column `kinds`, which is one flat `QList<Kind>`, and the test body turns it into a single `PortEntry` titled x. That entry is wrapped as `PortReport{{entry}}` before `hasUsablePort()` is asked. So each of the four rows describes one port, and the shape of the column makes it impossible to describe two.

That matters because `hasUsablePort()` belongs to the report, and `PortReport` holds a list of entries. Its declaration promises to tell whether there is a port with nothing in its way, which is a question about the whole list. The present rows settle what makes one port usable, namely a `Good` finding and no `Problem`, but they say nothing about how the answers for several ports combine.

Two plausible mistakes would pass all four rows. An implementation that reads only the first entry gives the right answers, because there is only a first entry. One that pools every finding and asks for a `Good` and no `Problem` also gives the right answers, because pooling one entry changes nothing. Both would mislead a user who has one blocked port and one free port, which is the situation where the report is most useful.

The clearest example is a blocked port followed by a good one. In the present table the nearest thing to write is `QList{Kind::Problem, Kind::Good}`, which is the row "a problem": both findings land on the same entry and the expected answer is false. With a list per port, `{{Kind::Problem}, {Kind::Good}}` builds two entries and the expected answer is true. The findings are the same and the answers are opposite, so the grouping has to be part of the data.

I therefore widen the column instead of adding a second table beside it. The four existing rows become reports with one port and keep their names and expected values, so no check is lost, and one body serves them all. A second data function would need the same loop again and would separate the rule for one port from the rule for several. I name the inner list `Kinds`, because the present rows let `QList{...}` deduce its type and that does not nest: `QList{QList{Kind::Good}}` deduces a copy of the inner list, not a list of lists. Writing `QList<Kinds>{{Kind::Good}}` states the type and avoids that trap.

The new rows should each exclude something. A usable port first and a usable port last, each beside a blocked one, show that position does not matter and that a problem on one port does not spoil another. The subtlest row is `{{Kind::Problem, Kind::Good}, {Kind::Hint}}`, which must be false. Its only `Good` sits on a blocked port, and the port without a problem has nothing but a note. An implementation that looks for any `Good` and any port without a `Problem` separately would wrongly answer true. Two blocked ports and two ports with mere notes complete the negative side.

The boundaries deserve rows as well. A report without entries has no port, so it must be false, and so must a port without findings, since it lacks the `Good` that the rule demands. I also add `Good` followed by `Problem` on one port, because the existing row only has the `Problem` first and a loop that stops at the first `Good` would slip through. In the body, the report starts empty and gets one entry per inner list, which gives zero entries for the empty case without special treatment.

The text side has the same concern. `asText` is documented as returning everything without what names the user, while the neighbouring `theSuperusersNameStays` builds its report from a single entry. I add a test with two entries, where the home directory stands in both titles and the login name in a finding of each. With the home `/home/martin` and the login `martin`, the title `two (/home/martin/run/two)` must come out as `two (~/run/two)`, and `See /media/martin/x.` as `See /media/USER/x.`. I compare the full text, so the blank line between the entries is checked along with the hiding, and a replacement that stops after its first match or first entry fails.

No production code has to change for this, because the expectations follow from the declared meaning of `hasUsablePort()` and `asText` and from the rule in the comment above the table. That comment needs to grow, since it only speaks of a single port, and the opening comment should mention reports of different sizes. All the new entries leave `portToAsk` empty, as the present one does, so the cases rest on the findings alone. The new rows still have to be run against the implementation to confirm that it agrees.

@@ -2,7 +2,8 @@
  * Checks how a PortReport is turned into text and when it counts a port as usable. Reports are
  * built straight from entries, each a title with findings of kind, text, advice and command.
  * asText is compared line for line with the expected layout, including how the home directory and
- * user name are hidden.
+ * user name are hidden. Whether a port is usable is asked of reports with no port, with one and
+ * with several, because the answer is about the whole report.
  */
 #include "portcheck/PortReport.h"
 
@@ -12,6 +13,8 @@
 
 using namespace Qt::StringLiterals;
 using Kind = PortFinding::Kind;
+/// The kinds of the findings of one port, in their order.
+using Kinds = QList<Kind>;
 
 class PortReportTest : public QObject {
     Q_OBJECT
@@ -19,6 +22,7 @@
   private Q_SLOTS:
     void itIsWrittenAsLines();
     void nothingInItNamesTheUser();
+    void noEntryNamesTheUser();
     void theSuperusersNameStays();
     void aPortIsUsableThatHasNoProblem_data();
     void aPortIsUsableThatHasNoProblem();
@@ -52,6 +56,22 @@
              "    martinet, st-martin and Martin are others.\n"_s);
 }
 
+void PortReportTest::noEntryNamesTheUser() {
+    const PortReport report{{{u"one (/home/martin/run/one)"_s,
+                              {{Kind::Problem, u"The group martin may."_s}}},
+                             {u"two (/home/martin/run/two)"_s,
+                              {{Kind::Good, u"Fine."_s},
+                               {Kind::Hint, u"See /media/martin/x."_s}}}}};
+    // The home directory and the user name are hidden in the second entry as in the first.
+    QCOMPARE(report.asText(u"/home/martin"_s, u"martin"_s),
+             u"one (~/run/one)\n"
+             "  Problem: The group USER may.\n"
+             "\n"
+             "two (~/run/two)\n"
+             "  OK: Fine.\n"
+             "  Note: See /media/USER/x.\n"_s);
+}
+
 void PortReportTest::theSuperusersNameStays() {
     const PortReport report{{{u"x"_s, {{Kind::Problem, u"root alone may"_s}}}}};
     // The superuser's name is kept, so a finding about root still reads true. A home of / gives no
@@ -61,24 +81,38 @@
 }
 
 // A port is usable only with a Good finding and no Problem: Good with a Hint passes, a Problem
-// beside Good fails, and a Hint alone fails.
+// beside Good fails, and a Hint alone fails. One usable port is enough for a report, wherever it
+// stands, but a Good finding of a port with a Problem does not count for another port.
 void PortReportTest::aPortIsUsableThatHasNoProblem_data() {
-    QTest::addColumn<QList<Kind>>("kinds");
+    QTest::addColumn<QList<Kinds>>("ports");
     QTest::addColumn<bool>("isUsable");
-    QTest::newRow("good") << QList{Kind::Good} << true;
-    QTest::newRow("good with a note") << QList{Kind::Good, Kind::Hint} << true;
-    QTest::newRow("a problem") << QList{Kind::Problem, Kind::Good} << false;
-    QTest::newRow("nothing but a note") << QList{Kind::Hint} << false;
+    QTest::newRow("good") << QList<Kinds>{{Kind::Good}} << true;
+    QTest::newRow("good with a note") << QList<Kinds>{{Kind::Good, Kind::Hint}} << true;
+    QTest::newRow("a problem") << QList<Kinds>{{Kind::Problem, Kind::Good}} << false;
+    QTest::newRow("a problem after good") << QList<Kinds>{{Kind::Good, Kind::Problem}} << false;
+    QTest::newRow("nothing but a note") << QList<Kinds>{{Kind::Hint}} << false;
+    QTest::newRow("no finding") << QList<Kinds>{Kinds{}} << false;
+    QTest::newRow("no port") << QList<Kinds>{} << false;
+    QTest::newRow("usable port first") << QList<Kinds>{{Kind::Good}, {Kind::Problem}} << true;
+    QTest::newRow("usable port last") << QList<Kinds>{{Kind::Problem}, {Kind::Good}} << true;
+    QTest::newRow("problems on both") << QList<Kinds>{{Kind::Problem}, {Kind::Problem}} << false;
+    QTest::newRow("notes on both") << QList<Kinds>{{Kind::Hint}, {Kind::Hint}} << false;
+    QTest::newRow("good only beside a problem")
+        << QList<Kinds>{{Kind::Problem, Kind::Good}, {Kind::Hint}} << false;
 }
 
 void PortReportTest::aPortIsUsableThatHasNoProblem() {
-    QFETCH(QList<Kind>, kinds);
+    QFETCH(QList<Kinds>, ports);
     QFETCH(bool, isUsable);
-    PortEntry entry{u"x"_s};
-    for (const auto kind : kinds) {
-        entry.findings.append({kind, u"y"_s});
+    PortReport report;
+    for (const auto& kinds : ports) {
+        PortEntry entry{u"x"_s};
+        for (const auto kind : kinds) {
+            entry.findings.append({kind, u"y"_s});
+        }
+        report.entries.append(entry);
     }
-    QCOMPARE(PortReport{{entry}}.hasUsablePort(), isUsable);
+    QCOMPARE(report.hasUsablePort(), isUsable);
 }
 
 static const RegisteredTest<PortReportTest> registered;
